The tests of SoRod check that a closed rod's meshes meet, but hardly anything that follows from this. There is no case in which a closed rod is bounded, picked, sent to OpenGL or rendered, opened again, given ready-made closed meshes, or asked to close with too few points. The seam's tangent, which is documented to come from the neighbouring points rather than d3, is unchecked too. A fault there would go unnoticed, although closed rods are a public feature. Please cover these cases, along with the flag's default, its setter and incorrect data passed to makeMeshes for a closed rod.

The closed flag is a small setting with wide effects. Its documentation says that a rod whose last point repeats the first exactly meets itself there, that its tube has no caps, that the seam is smooth, and that the seam's tangent comes from the points beside it and not from d3. Each of these has consequences for drawing, picking, bounds and material offsets. The constructor and setter checks do not mention the flag at all: they go through the show flags and the two-sided flag and stop. I want the closed rod to be tested as a shape, and not only as a pair of matching rows.

Most of the work is new cases that reuse ringPoints and ringRotations, the square ring about z with five points and frames that close. With OpenRod's 4 slices and 2 subsegments this gives 9 rows. The tube's body has 8 gaps of 8 triangles and the ribbon has 8 gaps of 2, so a closed rod counts 64 + 16 = 80 triangles. An open rod on the same points counts 86, because each cap is counted with 3 triangles. The two numbers differ, so a count is enough to show whether caps have come or gone.

I considered turning the existing drawing test into a shared routine that takes an open or a closed rod. That would move a long body whose show-flag loops and cap calls are fine as they stand, and a reader would have to check that nothing was loosened. A second parameterised test is shorter and safer. It runs for every state in allDrawingStates through the same instantiation, whose comment becomes plural because it now stands for two checks.

For that drawing test the expected calls are the tube's body at material 0 and then the ribbon's body, with no cap calls between them. The ribbon's offset is 1 under overall binding and 9 under every other, because the header gives one material to each ring of the tube before the ribbon's rows begin. I write 9 as a literal instead of reading the height from the mesh, so that a wrong row count cannot agree with itself.

The seam's tangent needs data in which d3 is plainly wrong. With the identity at all five points d3 is +z, which is perpendicular to the plane of the ring. The neighbours of (1, 0, 0) are (0, -1, 0) and (0, 1, 0), so by symmetry the tangent there is +y. The curve should then be the unit circle: row 0 has its centre at (1, 0, 0), row 1 at (R, R, 0), row 2 at (0, 1, 0), and so on in steps of 45 degrees. The normals of row 0 must have no y component. As a second check, a closed rod with ringRotations must produce exactly the same tube, since BiarcTubeMesh::makeClosed takes no rotations.

That check needs the centre of a ring, which the quarter-circle test already computes inline by adding the 8 points of ring 1, each times 0.125. I take this out into centreOfRing, which reads the number of slices from the mesh width less one, because the last column repeats the first. For the quarter circle with 8 slices the weight is 1.0 / 8, which is exactly 0.125, so that test computes the same centre as before and keeps its three comparisons with a tolerance of 1e-9.

Opening a rod again matters because generate() reuses the memory of the old meshes, and some state of the closed tube might survive. The test closes the ring, calls setClosed(false), and first confirms that the tube still meets itself, since the flag takes effect only at the next generate(). After generate() both meshes must equal those of a rod that was never closed, and the count must be 86 again.

The lower limit has two sides. Three points that go out and back satisfy the condition that the last point equals the first, yet makeClosed documents an open tube for fewer than 4 points. The rod must therefore not meet itself and must count 46 triangles, caps included. I assert nothing about its coordinates, because a curve that reverses on itself may well give numbers that are not finite. Four points that form a triangle are the smallest ring that closes: with 2 subsegments they give 2 * 3 + 1 = 7 rows, and both meshes must meet.

The bounding box deserves a case because BiarcRibbonMesh omits its last row from the box on purpose. In a closed ribbon the last row is the first one again, so nothing should stick out. I build a box from the corners of all generated triangles and compare it with what the bounding-box action reports. The tolerance is that of expectNear. The top of the box must also be at z = 0.5, the ribbon's width along d2. I do not state the exact extent in x, because with 4 slices it depends on where the section frame starts.

Meshes from makeMeshes are already compared with a closed rod's own meshes, but handing them to a closed rod is a separate path. The new case passes them to the three-argument setData, compares both meshes with generated ones, checks that the count is 80, and then calls generate() to show that the rod rebuilds the same closed meshes from its stored data. In the test for incorrect data I also call makeMeshes with its last argument true, and both pointers must be empty for the same three bad inputs.

For picking I send rays along -x at y = -0.01 and y = 0.01, one on each side of the seam. I use z = 0.003 so that the ray does not run exactly along an edge between two facets. With 64 slices and 2 subsegments a facet runs from about (1.1, 0) to about (0.778, 0.778), so the hit at y = 0.01 lies near x = 1.096, which is within the tolerance of 0.01 around 1.1. The interpolated normal is still nearly +x on both sides. A third ray along -z near the origin must pass through the hole and pick nothing.

The picture test needs a smaller ring, because the scene shows only one unit to each side of the origin. Scaled by 0.6 and with a tube radius of 0.1, the ring covers what lies between 25 and 35 pixels from the centre. Scaling multiplies the first and the last point by the same factor, so they remain exactly equal. I hide the ribbon, which would be seen edge-on, and use 16 subsegments so that the outline is close to a circle. The exact area is about 1885 pixels, and the bounds allow one pixel at each edge. The pixels on both sides of y = 0 near x = 80 must be red, which would reveal a gap at the seam.

The flag itself needs only short checks: a fresh rod is not closed, and the setter stores true and then false. They belong in the two existing tests for constructor and setters, next to the other flags.

None of this asks for a change in the rod. The expectations come from the documented behaviour in the headers and from geometry that can be worked out by hand. The one assumption I make is that the tangents estimated on a symmetric ring are those of its circle. Estimating from the two neighbours of a point gives this for any method that treats both sides alike, so a tolerance of 1e-9 is probably ample, as it is for the quarter circle.

@@ -58,6 +58,17 @@
     using SoRod::computeBBox;
 };
 
+// The average of a ring's distinct points, which is its centre on the curve. The last column
+// repeats the first and is left out.
+Vector centreOfRing(TubeMesh& tube, int row)
+{
+    const int slices = tube.getWidth() - 1;
+    Vector centre;
+    for (int k = 0; k < slices; ++k)
+        centre += tube.getPoints()[row][k] * (1.0 / slices);
+    return centre;
+}
+
 // Exact comparison of every point and normal. A size mismatch ends only this helper, through
 // ASSERT, and fails the calling test.
 void expectSameMeshes(Mesh& a, Mesh& b)
@@ -123,6 +134,7 @@
     EXPECT_TRUE(fresh->isShowingTube());
     EXPECT_FALSE(fresh->isShowingRibbon());
     EXPECT_TRUE(fresh->isTwoSidedRibbon());
+    EXPECT_FALSE(fresh->isClosed());
     EXPECT_FALSE(fresh->isValid());
     EXPECT_EQ(fresh->getPointsNum(), 0);
     EXPECT_EQ(fresh->getTubeMesh(), nullptr);
@@ -147,6 +159,10 @@
     EXPECT_FALSE(rod->isShowingRibbon());
     rod->setTwoSidedRibbon(true);
     EXPECT_TRUE(rod->isTwoSidedRibbon());
+    rod->setClosed(true);
+    EXPECT_TRUE(rod->isClosed());
+    rod->setClosed(false);
+    EXPECT_FALSE(rod->isClosed());
 
     rod->setSubsegments(9);
     EXPECT_EQ(rod->getSubsegments(), 9);
@@ -457,6 +473,10 @@
         SoRod::Meshes meshes = SoRod::makeMeshes(points, rotations, 0.1, 0.5, 4, 2, false);
         EXPECT_FALSE(meshes.tube);
         EXPECT_FALSE(meshes.ribbon);
+        const SoRod::Meshes closed =
+            SoRod::makeMeshes(points, rotations, 0.1, 0.5, 4, 2, false, true);
+        EXPECT_FALSE(closed.tube);
+        EXPECT_FALSE(closed.ribbon);
         EXPECT_FALSE(rod->setData(points, rotations, std::move(meshes)));
         EXPECT_FALSE(rod->isValid());
         EXPECT_EQ(rod->getTubeMesh(), nullptr);
@@ -475,11 +495,9 @@
     NodeRef<SoRod> arc(new SoRod(0.1, 0.5, 8, 2, true, true, false));
     ASSERT_TRUE(arc->setData({{1, 0, 0}, {0, 1, 0}}, {d3AlongY, d3AgainstX}));
     ASSERT_EQ(arc->getTubeMesh()->getHeight(), 3);
-    // The average of the 8 ring points is the ring's centre on the curve. At 45 degrees on the
-    // unit circle that is (cos 45°, sin 45°, 0) = (R, R, 0).
-    Vector centre;
-    for (int k = 0; k < 8; ++k)
-        centre += arc->getTubeMesh()->getPoints()[1][k] * 0.125;
+    // The ring's centre lies on the curve. At 45 degrees on the unit circle that is
+    // (cos 45°, sin 45°, 0) = (R, R, 0).
+    const Vector centre = centreOfRing(*arc->getTubeMesh(), 1);
     EXPECT_NEAR(centre.x, R, 1e-9);
     EXPECT_NEAR(centre.y, R, 1e-9);
     EXPECT_NEAR(centre.z, 0, 1e-9);
@@ -710,6 +728,47 @@
     EXPECT_EQ(countedTriangles(rod), 8 * 8 + 8 * 2);
 }
 
+// Opening it again takes effect at the next generate, too. Nothing of the closed meshes is left
+// then: they equal those of a rod that was never closed, and the caps are counted again.
+TEST_F(SoRodTest, ThatIsOpenedAgainHasItsCapsBack)
+{
+    NodeRef<OpenRod> open{new OpenRod};
+    ASSERT_TRUE(open->setData(ringPoints(), ringRotations()));
+    rod->setClosed(true);
+    ASSERT_TRUE(rod->setData(ringPoints(), ringRotations()));
+    rod->setClosed(false);
+    EXPECT_TRUE(rod->getTubeMesh()->isMeetingItself()) << "not before generate()";
+    rod->generate();
+    EXPECT_FALSE(rod->getTubeMesh()->isMeetingItself());
+    expectSameMeshes(*rod->getTubeMesh(), *open->getTubeMesh());
+    expectSameMeshes(*rod->getRibbonMesh(), *open->getRibbonMesh());
+    EXPECT_EQ(countedTriangles(rod), 8 * 8 + 2 * 3 + 8 * 2);
+}
+
+// d3 of the identity is +z, across the plane of the ring, and must not matter: by the points beside
+// the seam its tangent is +y, and the curve is the unit circle with a row every 45 degrees.
+TEST_F(SoRodTest, ThatIsClosedTakesTheTangentOfItsSeamFromThePoints)
+{
+    rod->setClosed(true);
+    ASSERT_TRUE(rod->setData(ringPoints(), Quaternions(5, IDENTITY)));
+    BiarcTubeMesh& tube = *rod->getTubeMesh();
+    ASSERT_EQ(tube.getHeight(), 9);
+    for (int row = 0; row < 9; ++row) {
+        SCOPED_TRACE(row);
+        const Vector centre = centreOfRing(tube, row);
+        EXPECT_NEAR(centre.x, std::cos(M_PI / 4 * row), 1e-9);
+        EXPECT_NEAR(centre.y, std::sin(M_PI / 4 * row), 1e-9);
+        EXPECT_NEAR(centre.z, 0, 1e-9);
+    }
+    for (int column = 0; column < tube.getWidth(); ++column)
+        EXPECT_NEAR(tube.getNormals()[0][column].y, 0, 1e-9);
+
+    NodeRef<OpenRod> along{new OpenRod};
+    along->setClosed(true);
+    ASSERT_TRUE(along->setData(ringPoints(), ringRotations()));
+    expectSameMeshes(tube, *along->getTubeMesh());
+}
+
 // A negated quaternion is the same rotation, so the ribbon still meets itself. An identity at the
 // end gives a different last frame: the tube, which follows the points, still meets itself, but
 // the ribbon does not.
@@ -752,6 +811,59 @@
         SoRod::makeMeshes(ringPoints(), ringRotations(), 0.1, 0.5, 4, 2, false, true);
     expectSameMeshes(*meshes.tube, *rod->getTubeMesh());
     expectSameMeshes(*meshes.ribbon, *rod->getRibbonMesh());
+}
+
+// Out and back again is no ring, though the last point is the first one: the rod stays open, with
+// its caps. A triangle, which has 4 points with the repeated one, is the smallest that closes.
+TEST_F(SoRodTest, ThatIsClosedNeedsThreePointsBesidesTheRepeatedOne)
+{
+    rod->setClosed(true);
+    ASSERT_TRUE(rod->setData({{0, 0, 0}, {0, 0, 1}, {0, 0, 0}}, straightRotations));
+    EXPECT_FALSE(rod->getTubeMesh()->isMeetingItself());
+    EXPECT_EQ(countedTriangles(rod), 46);
+
+    ASSERT_TRUE(
+        rod->setData({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}}, Quaternions(4, IDENTITY)));
+    EXPECT_EQ(rod->getTubeMesh()->getHeight(), 7);
+    EXPECT_TRUE(rod->getTubeMesh()->isMeetingItself());
+    EXPECT_TRUE(meets(*rod->getTubeMesh()));
+    EXPECT_TRUE(meets(*rod->getRibbonMesh()));
+}
+
+// The ribbon's box omits the last row, which is the first one again here, so that no triangle
+// sticks out of the box. The ribbon stands on the ring, 0.5 high.
+TEST_F(SoRodTest, ThatIsClosedIsBoundedByItsTriangles)
+{
+    rod->setClosed(true);
+    ASSERT_TRUE(rod->setData(ringPoints(), ringRotations()));
+    SbBox3f corners;
+    for (const Triangle& triangle : generatedTriangles(rod)) {
+        for (const Corner& c : triangle)
+            corners.extendBy(SbVec3f(c[0], c[1], c[2]));
+    }
+    expectNear(boxOf(rod).getMin(), corners.getMin());
+    expectNear(boxOf(rod).getMax(), corners.getMax());
+    EXPECT_NEAR(boxOf(rod).getMax()[2], 0.5f, 1e-6f);
+}
+
+// Closed meshes from makeMeshes are taken as they are, and generate builds the same ones again.
+TEST_F(SoRodTest, ThatIsClosedTakesClosedMeshes)
+{
+    NodeRef<OpenRod> generated{new OpenRod};
+    generated->setClosed(true);
+    ASSERT_TRUE(generated->setData(ringPoints(), ringRotations()));
+    rod->setClosed(true);
+    ASSERT_TRUE(rod->setData(
+        ringPoints(), ringRotations(),
+        SoRod::makeMeshes(ringPoints(), ringRotations(), 0.1, 0.5, 4, 2, false, true)));
+    for (const char* when : {"taken", "generated"}) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(rod->getTubeMesh()->isMeetingItself());
+        EXPECT_EQ(countedTriangles(rod), 8 * 8 + 8 * 2);
+        expectSameMeshes(*rod->getTubeMesh(), *generated->getTubeMesh());
+        expectSameMeshes(*rod->getRibbonMesh(), *generated->getRibbonMesh());
+        rod->generate();
+    }
 }
 
 // The separator's cached box is refreshed after setData, generate and clear. The loop runs three
@@ -915,6 +1027,28 @@
     rod->showRibbon(false);
     EXPECT_TRUE(picks(-0.05f));
     EXPECT_FALSE(picks(0.3f));
+}
+
+// The seam is at (1, 0, 0). Rays along -x just beside it hit the outer wall near x = 1.1, with a
+// normal near +x on both sides. A ray along -z near the origin passes through the hole.
+TEST_F(SoRodTest, RayHitsAClosedRodOnBothSidesOfItsSeam)
+{
+    rod->setSlices(64);
+    rod->setClosed(true);
+    ASSERT_TRUE(rod->setData(ringPoints(), ringRotations()));
+    for (float y : {-0.01f, 0.01f}) {
+        SoRayPickAction action(viewport);
+        action.setRay(SbVec3f(5, y, 0.003f), SbVec3f(-1, 0, 0));
+        action.apply(rod);
+        const SoPickedPoint* picked = action.getPickedPoint();
+        ASSERT_NE(picked, nullptr) << y;
+        EXPECT_NEAR(picked->getPoint()[0], 1.1f, 0.01f);
+        EXPECT_NEAR(picked->getNormal()[0], 1, 0.01f);
+    }
+    SoRayPickAction through(viewport);
+    through.setRay(SbVec3f(0.01f, 0.02f, 5), SbVec3f(0, 0, -1));
+    through.apply(rod);
+    EXPECT_EQ(through.getPickedPoint(), nullptr);
 }
 
 // What reaches OpenGL
@@ -953,7 +1087,22 @@
     }
 }
 
-// Runs the drawing check once per drawing state from allDrawingStates, named by its printed form.
+// A closed tube sends its body alone. Its 9 rows, the repeated one included, have a material each
+// before those of the ribbon.
+TEST_P(SoRodDrawing, SendsAClosedTubeWithoutCaps)
+{
+    NodeRef<SoRod> rod(new SoRod(0.1, 0.5, 4, 2, true, true, false));
+    rod->setClosed(true);
+    ASSERT_TRUE(rod->setData(ringPoints(), ringRotations()));
+    const int offset = GetParam().binding == SoMaterialBinding::OVERALL ? 1 : 9;
+    ExpectedDrawing expected(GetParam());
+    expected.startBundle();
+    expected.drawBody(*rod->getTubeMesh(), 0);
+    expected.drawBody(*rod->getRibbonMesh(), offset);
+    EXPECT_TRUE(sameCalls(recordDrawing(rod, GetParam()), expected.getCalls()));
+}
+
+// Runs the drawing checks once per drawing state from allDrawingStates, named by its printed form.
 INSTANTIATE_TEST_SUITE_P(AllStates, SoRodDrawing, testing::ValuesIn(allDrawingStates()),
                          testing::PrintToStringParamName());
 
@@ -1094,6 +1243,31 @@
     EXPECT_NEAR(tube[2], 127, 5);
     EXPECT_NEAR(ribbon[0], 127, 5);
     EXPECT_EQ(ribbon[1], 255);
+}
+
+// A ring of radius 0.6 with a tube of radius 0.1 covers what lies between 25 and 35 pixels from the
+// centre. Its seam is at x = 80, between the pixels 49 and 50 of y.
+TEST_F(RodPicture, ClosedRodIsARingWithoutAGap)
+{
+    Vectors points = ringPoints();
+    for (Vector& point : points)
+        point = point * 0.6;
+    rod->setTubeRadius(0.1);
+    rod->setSubsegments(16);
+    rod->setClosed(true);
+    rod->showRibbon(false);
+    ASSERT_TRUE(rod->setData(points, ringRotations()));
+    const Picture picture = render();
+    ASSERT_TRUE(picture.isRendered());
+    for (int x : {77, 80, 83}) {
+        EXPECT_EQ(picture.getColour(x, 49), RED) << x;
+        EXPECT_EQ(picture.getColour(x, 50), RED) << x;
+    }
+    EXPECT_EQ(picture.getColour(20, 50), RED);
+    EXPECT_EQ(picture.getColour(50, 50), BLACK);
+    EXPECT_EQ(picture.getColour(90, 50), BLACK);
+    EXPECT_GT(picture.count(RED), M_PI * (34 * 34 - 26 * 26));
+    EXPECT_LT(picture.count(RED), M_PI * (36 * 36 - 24 * 24));
 }
 
 TEST_F(RodPicture, BothCapsAreClosed)
